Deferred textures sometimes make pixels that nobody will read. A queued pixel task still does its work after its texture is gone, or after the pixels were already made, read and released, and then the remade bytes stay in memory. SetPixels also makes the old pixels when it is about to replace all of them, or when it is given no colours. Pending tasks should do nothing once their pixels are no longer wanted, and SetPixels should make old pixels only when some of them survive the write. An empty SetPixels should leave a deferred texture deferred. Pixel values must stay the same.

Making deferred pixels usually means decoding a picture, so it is the expensive step, and the point of deferring it is to do it only when needed. The present code achieves that for a texture that is never touched. It does not achieve it once a task has been handed out, or when the first thing that happens to the texture is a bulk write.

The task from PixelTask captures deferred_ by value and calls Pixels() unconditionally. That shared ownership lets the task outlive the texture safely, but it also keeps the maker alive along with whatever it captured, and the task runs the maker even when it holds the last reference. The result is then destroyed unread. A scene that is torn down with tasks still in a queue would pay for every one of those pictures.

The second case is less obvious and involves Release. Suppose a remakeable 1024 by 1024 texture hands out a task, and a read makes the pixels before the task runs. The renderer then uploads them and releases them, which sets made back to false. When the old task finally runs, it sees made as false, calls the maker again and leaves 4,194,304 bytes in the Deferred until another release. The task cannot tell "not made yet" from "made and let go", because made is false in both states.

For the dropped texture, I want the task to hold a std::weak_ptr and lock it when it runs. If the lock fails, there is nobody to make pixels for and the task returns. If it succeeds, the temporary shared_ptr keeps the Deferred alive until the work finishes, so running on another thread stays safe. This also frees the maker's captures as soon as the last owning texture goes, instead of when the queue drains. A copied Texture shares deferred_, so a task taken from one copy still does its work while another copy lives.

For the released texture, I add a counter of releases to Deferred, which the task records when it is created. MakeAhead compares the recorded value with the current one under the mutex and makes the pixels only if they match. In the example above, the task records 0, the release raises the counter to 1, and the late task does nothing. A task requested after the release records 1 and works as usual. An explicit cancel call would need every caller to remember it, whereas the counter keeps this knowledge where the release happens.

The counter must rise only when pixels were really made. Release returns true for any remakeable texture that still has its maker, even if nothing has been made yet. If such a call raised the counter, it would cancel a task that is still ahead of the first read and still useful. I therefore check made before it is cleared. The counter is atomic because PixelTask reads it without the mutex; taking the mutex there could block the caller behind a decode in progress.

Reads must not be subject to this check, since a read always needs the pixels. Pixels() keeps its double-checked form, and the making itself moves into Make(), which both paths call with the mutex held. The order inside Make() is unchanged: the pixels are stored, a one-time maker is dropped, and made is set last with release ordering. If the maker throws, made still stays false and a later read tries again.

SetPixels has the same waste in another form, because it calls OwnPixels whatever it was given. Take a deferred 2 by 2 texture and four colours: today the maker runs, 16 bytes are copied into rgba_, and the loop overwrites all 16. With the new code n equals the pixel count, so rgba_ is sized directly and the Deferred is let go without running the maker. With three colours the fourth pixel must keep its value, so OwnPixels still runs. I assign rgba_ before resetting deferred_, so a failed allocation does not lose the deferred source.

With no colours at all, the present code makes and copies the pixels and then writes nothing. Returning early matches what SetPixel does for a write outside the texture. One consequence is visible to callers: a remakeable texture stays deferred after an empty SetPixels, so its pixels can still be released. OwnPixels keeps copying instead of moving, but its comment needs new wording, because a pending task no longer shares the Deferred while a running task or a copied texture can.

Tests should count maker calls. A task run after its texture is destroyed should give zero calls, and a task run after a read and a release should leave the count at one, with the next read raising it to two. A release before anything is made must not disable a pending task. For SetPixels, a full write should give zero calls, an empty one should also give zero, and a partial one should give one call with the untouched pixel intact.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one of two places: in rgba_, or in a shared Deferred that makes them on the
  * first read or in a task from PixelTask. Readers go through Rgba(), which picks the place, while
- * writers first call OwnPixels to move a deferred texture over to rgba_. From then on
+ * writers first move a deferred texture over to rgba_: with OwnPixels, or with the old pixels left
+ * unmade when SetPixels replaces them all. From then on
  * ReleasePixels has nothing to let go, so written pixels are not lost to a remake. Sizes below 0
  * become 0, and a render target keeps a size with no bytes.
  */
@@ -37,6 +38,8 @@
 struct Texture::Deferred {
     std::mutex mutex;
     std::atomic<bool> made{false};
+    // How often made pixels were let go: a task from before a release is no longer wanted after it.
+    std::atomic<std::uint64_t> releases{0};
     std::function<std::vector<std::uint8_t>()> make;
     std::size_t bytes = 0;
     std::vector<std::uint8_t> pixels;
@@ -50,22 +53,33 @@
     const std::vector<std::uint8_t>& Pixels() {
         if (!made.load(std::memory_order_acquire)) {
             std::lock_guard lock(mutex);
-            if (!made.load(std::memory_order_relaxed)) {
-                std::vector<std::uint8_t> out = make ? make() : std::vector<std::uint8_t>();
-                out.resize(bytes, 0);
-                pixels = std::move(out);
-                // Dropping a one-time maker frees whatever it captured.
-                if (!remakeable) make = nullptr;
-                made.store(true, std::memory_order_release);
-            }
+            if (!made.load(std::memory_order_relaxed)) Make();
         }
         return pixels;
+    }
+    // For a task, which recorded `round` from releases when it was handed out. If the pixels have
+    // been made and let go since, it makes nothing; a later read makes them when it needs them.
+    void MakeAhead(std::uint64_t round) {
+        if (made.load(std::memory_order_acquire)) return;
+        std::lock_guard lock(mutex);
+        if (!made.load(std::memory_order_relaxed) && releases.load(std::memory_order_relaxed) == round) Make();
+    }
+    // Call with the mutex held and the pixels not made.
+    void Make() {
+        std::vector<std::uint8_t> out = make ? make() : std::vector<std::uint8_t>();
+        out.resize(bytes, 0);
+        pixels = std::move(out);
+        // Dropping a one-time maker frees whatever it captured.
+        if (!remakeable) make = nullptr;
+        made.store(true, std::memory_order_release);
     }
     bool Release() {
         std::lock_guard lock(mutex);
         if (!remakeable || !make) return false;
         // Swapping with an empty vector gives the memory back, which clear() need not do.
         std::vector<std::uint8_t>().swap(pixels);
+        // Counted only if there were pixels: a task still ahead of the first read stays wanted.
+        if (made.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
         made.store(false, std::memory_order_release);
         return true;
     }
@@ -103,15 +117,18 @@
 
 std::function<void()> Texture::PixelTask() const {
     if (!deferred_ || deferred_->made.load(std::memory_order_acquire)) return nullptr;
-    // The task shares ownership of the Deferred, so it may outlive the texture.
-    return [deferred = deferred_] { (void)deferred->Pixels(); };
+    // The task owns the Deferred only while it runs. It may outlive the texture, and then makes
+    // nothing, unless a copy of the texture still shares the Deferred.
+    return [watched = std::weak_ptr<Deferred>(deferred_), round = deferred_->releases.load(std::memory_order_relaxed)] {
+        if (auto deferred = watched.lock()) deferred->MakeAhead(round);
+    };
 }
 
 const std::vector<std::uint8_t>& Texture::Rgba() const { return deferred_ ? deferred_->Pixels() : rgba_; }
 
 void Texture::OwnPixels() {
     if (!deferred_) return;
-    // Copied, not moved, since a pending task may still share the Deferred.
+    // Copied, not moved, since a running task or a copy of this texture may share the Deferred.
     rgba_ = deferred_->Pixels();
     deferred_.reset();
 }
@@ -191,8 +208,17 @@
 
 void Texture::SetPixels(const std::vector<Color>& pixels) {
     // Surplus colours are ignored, and with too few the remaining pixels keep their values.
-    const std::size_t n = std::min(pixels.size(), static_cast<std::size_t>(width_) * height_);
-    OwnPixels();
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    const std::size_t n = std::min(pixels.size(), count);
+    // As in SetPixel, a write that changes nothing does not make deferred pixels.
+    if (n == 0) return;
+    if (deferred_ && n == count) {
+        // No old pixel survives, so they are neither made nor copied.
+        rgba_.assign(count * 4, 0);
+        deferred_.reset();
+    } else {
+        OwnPixels();
+    }
     for (std::size_t i = 0; i < n; ++i) {
         rgba_[i * 4] = ToByte(pixels[i].r);
         rgba_[i * 4 + 1] = ToByte(pixels[i].g);
